When a check on an expected error line fails in the type model tests, the output says only that the check was false. It does not say which errors were captured, so a reworded message looks the same as a missing one. Likewise, when a fixture test asks for a type that the mission data lacks, it gets a silent null and may simply crash. Failures of both kinds should explain themselves. The enumeration and duplicate-member error checks should also each cover a second refused input, so that the name quoted in the message is properly pinned.

Three tests look for an error line through `MessageCapture::HasError` and wrap the result in a plain `EXPECT_TRUE`. `HasError` returns a bool, so a failing check prints the expression and the fact that it was false. The capture still holds everything that was reported, but none of it reaches the output. Whoever reads the failure cannot tell whether the code reported nothing, reported a slightly different text, or reported something unrelated.

`Make` has a similar gap. When neither `FindType` nor `FindReferenceType` knows the name, it returns NULL without a word. `ClassMembers` shows the consequence: it creates a member with `Make` and hands the result on without checking it first. If a type were renamed in the mission data, a test like that would fail on a later line or crash on a null pointer, and the output would not name the missing type.

`Make` also calls `SetName` directly on the result of `Clone()`. `JuiceType` declares that `Clone` gives NULL when memory runs out, so that case is currently a null dereference inside the helper. It is unlikely in a test run, but it belongs to the same problem and costs little to cover while I am there.

For the error lines I want a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one-line checks. The function still asks `HasError` for the verdict, which means that a check passes exactly when it passes today. Only on failure does it go through `myErrors` and list what was captured, one line each, below the line it expected. An empty capture gets wording of its own, because "no error was captured" points to a different fault than a changed text does.

The simpler alternative is to append `<< locCapture.AllErrors()` to each check, as `AllErrors` already exists for this sort of use. I prefer the function because it can separate the empty case and state the number of captured lines, and because the next check on an error line then gets the same output without anyone having to remember the suffix.

In `Make` I use `ADD_FAILURE` and keep returning NULL. A fatal `ASSERT_` macro is not an option, since it needs a function that returns void. Throwing would change how every caller ends. `ADD_FAILURE` records the failure at once with the type name and the instance name, so the explanation is printed even if the caller then crashes on the null pointer. The callers probably all ask for types that exist, so no passing test should start to fail, but an intentional lookup of an unknown name through `Make` would now count as a failure. The comment above `Make` has to say so.

Suppose the enumeration's message were reworded to "ERROR: JuiceEnum::Assign(): Bad value 'team_1'". Under the present check the output is that `locCapture.HasError(...)` is false. With the new function it gives the expected line ending in "Invalid value 'team_1'", then says that 1 other error line was captured, then shows the "Bad value" text. Similarly, `Make("Playr", "p")` today gives only NULL, whereas afterwards the failure names the type 'Playr' and the instance 'p'.

The messages themselves deserve one more sample each. The enumeration test refuses only 'team_1', which differs from a legal value by case alone. TEAM_3 is a better second input: the test goes on to expect a range of exactly two values, and both TEAM_1 and TEAM_2 are accepted, so TEAM_3 must be refused. I expect the same sentence with 'TEAM_3' quoted in it. The check after the block that the value is still TEAM_1 then covers both refusals.

For classes, the only duplicate tried is 'myName'. The player also has a member 'myStartAp', which the test reads near its start, so a NUMBER with that name must be refused as well, and the error must name 'myStartAp'. A refused member stays with the caller, so the test deletes this one just as it deletes the first. After both refusals I also check that the player still has three members, because a false return value does not prove on its own that nothing was linked in.

The reference test keeps its single expectation about 'nobody' and only gains the better output. Its capture spans both `ResolveReferences` and the `FindMember` lookup, and either of them may be the one that reports, so I do not assert how many lines arrive. The same caution applies to the function itself: it states the count of captured lines for the reader and never makes it a condition.

@@ -28,6 +28,25 @@
 
 namespace
 {
+// Whether aCapture holds the error aLine. A failure names that line and lists the errors that were
+// captured instead, so a reworded message can be told from a missing one.
+::testing::AssertionResult ReportedError(const MessageCapture& aCapture, const std::string& aLine)
+{
+	if (aCapture.HasError(aLine))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult locResult = ::testing::AssertionFailure();
+	locResult << "expected the error line\n  " << aLine;
+	if (aCapture.myErrors.empty())
+	{
+		locResult << "\nbut no error was captured";
+		return locResult;
+	}
+	locResult << "\nbut captured " << aCapture.myErrors.size() << " other error line(s):";
+	for (const std::string& locError : aCapture.myErrors)
+		locResult << "\n  " << locError;
+	return locResult;
+}
+
 // The mission types and a compiled mission namespace.
 class JuiceModel : public ::testing::Test
 {
@@ -40,15 +59,25 @@
 	}
 
 	// Plain types are tried first, so a name ending in '*' is found only by the reference lookup.
-	// NULL comes back when neither table knows the name, and the caller owns the clone.
+	// When neither table knows the name, or the clone fails, the test is marked as failed and NULL
+	// comes back: some callers use the result unchecked, and the report is then printed before they
+	// crash. The caller owns the clone.
 	JuiceType* Make(const char* aTypeName, const char* aName)
 	{
 		JuiceType* locPrototype = myManager.FindType(aTypeName);
 		if (!locPrototype)
 			locPrototype = myManager.FindReferenceType(aTypeName);
 		if (!locPrototype)
+		{
+			ADD_FAILURE() << "Make(): no type or reference type '" << aTypeName << "' for the instance '" << aName << "'";
 			return NULL;
+		}
 		JuiceType* locInstance = locPrototype->Clone();
+		if (!locInstance)
+		{
+			ADD_FAILURE() << "Make(): no clone of '" << aTypeName << "' for the instance '" << aName << "'";
+			return NULL;
+		}
 		locInstance->SetName(aName);
 		return locInstance;
 	}
@@ -130,7 +159,10 @@
 		MessageCapture locCapture;
 		// Matching is case-sensitive: 'team_1' fails, logs an error and leaves TEAM_1.
 		EXPECT_FALSE(locTeam->Assign(KC_String("team_1")));
-		EXPECT_TRUE(locCapture.HasError("ERROR: JuiceEnum::Assign(): Invalid value 'team_1'"));
+		EXPECT_TRUE(ReportedError(locCapture, "ERROR: JuiceEnum::Assign(): Invalid value 'team_1'"));
+		// A value that the range lacks in any case fails too, and the error names that value.
+		EXPECT_FALSE(locTeam->Assign(KC_String("TEAM_3")));
+		EXPECT_TRUE(ReportedError(locCapture, "ERROR: JuiceEnum::Assign(): Invalid value 'TEAM_3'"));
 	}
 	EXPECT_STREQ("TEAM_1", locTeam->GetValue());
 	EXPECT_TRUE(locTeam->Assign(KC_String("TEAM_2")));
@@ -239,8 +271,15 @@
 		// Unlike a script class, a class refuses a second member of the same name, and the refused
 		// member is deleted by the test.
 		EXPECT_FALSE(locPlayer->AddMember(locSecondName));
-		EXPECT_TRUE(locCapture.HasError("ERROR: JuiceClass::AddMember(): Already had a member named 'myName'"));
+		EXPECT_TRUE(ReportedError(locCapture, "ERROR: JuiceClass::AddMember(): Already had a member named 'myName'"));
 		delete locSecondName;
+		// The error names the member that clashed, here 'myStartAp'.
+		JuiceType* locSecondAp = Make("NUMBER", "myStartAp");
+		EXPECT_FALSE(locPlayer->AddMember(locSecondAp));
+		EXPECT_TRUE(ReportedError(locCapture, "ERROR: JuiceClass::AddMember(): Already had a member named 'myStartAp'"));
+		delete locSecondAp;
+		// Neither refused member was linked in.
+		EXPECT_EQ(3, locPlayer->GetMemberCount());
 	}
 	JuiceType* locTeam = locPlayer->FindMember("myTeam");
 	EXPECT_TRUE(locPlayer->HasMember(locTeam));
@@ -357,7 +396,7 @@
 		EXPECT_FALSE(locHost->ResolveReferences(myManager));
 		// After a failed resolution, a lookup through the reference yields NULL.
 		EXPECT_EQ(nullptr, locHost->FindMember("anything"));
-		EXPECT_TRUE(locCapture.HasError("ERROR: Failed to find instance for name 'nobody'"));
+		EXPECT_TRUE(ReportedError(locCapture, "ERROR: Failed to find instance for name 'nobody'"));
 	}
 	locHost->ClearValue();
 	EXPECT_TRUE(locHost->ResolveReferences(myManager));
